The tests for values read back from the instrument check what a reply leaves in the settings, but nothing measures what applying a reply costs. This path runs for each value the instrument reports, so a slowdown there would go unnoticed, and there is no baseline for speeding it up.

Please have the test program time the application of replies for the main frequency, amplitude, bandwidth and sweep settings, one figure per setting. The timing must cover replies that really change the value. Each timed setting must still end at the right value, with no command sent and no notice raised.

The tests here judge `applyDeviceValue` only by its result: the setting holds the expected value, no command goes out and no notice appears. Nothing records how long a reply takes. If applying one became ten times slower, the checks at the end of the existing test would still pass, because they compare `notices` and similar state and never a duration.

The path deserves a figure because `applyDeviceValue` brings one setting in line for each value read back, and a single reply can do more than store a number. `Frequency` recomputes start, centre and stop together and emits `freqChanged` after every completed change, and the amplitude group couples level, attenuation and preamplifier. Traces probably restart on some of these changes too, though that still has to be checked. A test file cannot make this path faster by itself, so the useful step here is a measurement that any later optimisation can be compared against.

Qt Test already offers `QBENCHMARK`, and `<QtTest>` is in use, so no new dependency or separate program is needed. A hand-written loop with a timer and an upper bound would be worse. The bound would depend on the machine and on the build type, and the test would fail for reasons unrelated to the code. `QBENCHMARK` chooses its own iteration count and reports a figure without judging it. I therefore add no time limit, and comparing figures stays a deliberate act.

The main trap is timing a reply that changes nothing. If the loop applied 1000000000 to the centre again and again, only the first pass would move the setting, and any shortcut for equal values would make the rest look cheap. Such shortcuts exist in the model; `BaseTrace::setDetector`, for one, ignores an equal detector. So each row carries two replies, and the loop applies `other` and then `reply`. The reported figure is for the pair, which the comment above the loop says, so nobody reads it as the cost of one reply.

Take the centre row, code 0x1101. At present a reply of 1000000000 has its result compared, and no duration comes out. With the new test, 1200000000 is applied first and must not read as 1000000000, then 1000000000 is applied and must read as exactly that. The loop then moves the centre between the two values, and afterwards it must read 1000000000 again. The sweep time row works the same way with 20 and 12.5 ms, and its expected text is 12500000 because the setting is held in nanoseconds.

The two comparisons before the loop guard the measurement itself. If someone adds a row whose two replies read the same, `QVERIFY` fails instead of letting a meaningless number through. If the second reply is not taken, `QCOMPARE` fails before any time is spent. All checks stay outside the loop, so building the text in `reading` does not count towards the figure. The spy on `send` is created after the preset, so it covers the replies alone, and it should cost nothing while no command is emitted.

I leave out replies that the mode refuses. A refusal logs a warning, so a loop over one would mostly time the message output and flood the log. I also keep to replies well inside the device's range, so that neither value of a pair is clamped to its limit. Qt Test may call the function several times while it settles on an iteration count. That is harmless, because each call builds and presets its own `TestMode`.

The rows cover nine settings: centre, start and span, level unit, attenuation and reference level, and RBW, sweep time and sweep points. On/off settings stay out, since they do little beyond storing a state and a figure for them would say less. The price is a somewhat longer test run, as each row repeats its pair until the timing is usable. The comment at the top of the file describes what its tests do, so it has to mention the timing as well.

@@ -4,7 +4,8 @@
  * compares the settings, either as text through reading or directly. A value read back is not sent
  * out again as a command, which several tests check with a spy on the send signal. A reply that
  * cannot be used leaves the setting alone, or brings back the value reported last. The device
- * limits are shared static values, so init restores them before each row.
+ * limits are shared static values, so init restores them before each row. One test, timedReplies,
+ * also measures what applying a reply costs; it reports a figure and sets no limit on it.
  */
 #include "modefixture.h"
 
@@ -78,6 +79,8 @@
     void init();
     void applied_data();
     void applied();
+    void timedReplies_data();
+    void timedReplies();
     void unknownCodeChangesNothing();
     void replyBeyondTheDeviceIsRefused_data();
     void replyBeyondTheDeviceIsRefused();
@@ -189,6 +192,49 @@
     QCOMPARE(notices, QStringList());
 }
 
+void TestModeDeviceValues::timedReplies_data()
+{
+    QTest::addColumn<qulonglong>("code");
+    // The two replies take turns, so that every one of them changes the setting.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("reply");
+    // The reading after the second reply.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("centre") << 0x1101ull << "1200000000" << "1000000000" << "1000000000";
+    QTest::newRow("start") << 0x1103ull << "200000000" << "100000000" << "100000000";
+    QTest::newRow("span") << 0x1201ull << "2000000" << "1000000" << "1000000";
+    QTest::newRow("unit") << 0x1301ull << "DBM" << "DBUV" << "4";
+    QTest::newRow("attenuation") << 0x1303ull << "10" << "20" << "20";
+    QTest::newRow("reference level") << 0x130dull << "-10" << "-20" << "-20";
+    QTest::newRow("RBW") << 0x1501ull << "10000" << "30000" << "30000";
+    QTest::newRow("sweep time") << 0x1601ull << "20" << "12.5" << "12500000";
+    QTest::newRow("sweep points") << 0x1607ull << "801" << "401" << "401";
+}
+
+void TestModeDeviceValues::timedReplies()
+{
+    QFETCH(qulonglong, code);
+    QFETCH(QString, other);
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+    TestMode mode;
+    mode.preset();
+    QSignalSpy sent(&mode, &SpectrumBase::send);
+    // Replies that read the same would time a setting that never changes.
+    mode.applyDeviceValue(code, other, 0);
+    QVERIFY(reading(mode, code) != shown);
+    mode.applyDeviceValue(code, reply, 0);
+    QCOMPARE(reading(mode, code), shown);
+    // The figure is the cost of the pair, not of one reply.
+    QBENCHMARK {
+        mode.applyDeviceValue(code, other, 0);
+        mode.applyDeviceValue(code, reply, 0);
+    }
+    QCOMPARE(reading(mode, code), shown);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(notices, QStringList());
+}
+
 void TestModeDeviceValues::unknownCodeChangesNothing()
 {
     TestMode mode;
